When the settings dialog is already open and the user asks for the settings again, the second copy of the program ends without a sign. If the open dialog lies behind other windows, it looks as if the settings command does nothing. A repeated settings request should bring the visible dialog to the front, restored if it is minimised, and with any file chooser it has open on top. The second copy should still exit with code 0. Preview and full-screen requests must keep ending quietly while another copy is open, as must a settings request during a saver run.

Main begins with the single-instance guard. anotherCopyIsOpen looks for a top-level window titled contract::kSaverFormTitle or contract::kDialogTitle, and if either exists, Main returns 0. That is the right decision about starting, because two runs or two dialogs at once make no sense. It is a poor answer for one kind of request, though. Someone who asks for the settings while the dialog is buried under other windows gets no window, no message and no change on the screen.

The cause is that the guard throws away what it finds and runs too early to know what was asked. FindWindowA hands back the window handle of the dialog, but the function reduces it to a bool. The command line is parsed only after the guard, so at the moment of returning 0 Main cannot tell a settings request from a preview or a full-screen run. Both facts are needed together: which window of the other copy is open, and which mode this copy was started in.

So I keep the two handles in a small struct, OtherCopy, filled by findOtherCopy, with isOpen giving the same yes or no as before. The old expression stopped at the first match, while the new function always makes both lookups. That only costs a second FindWindowA call when a saver run is found, and the result is still true exactly when at least one title matches. Hidden windows still count, because FindWindowA does not care about visibility.

parseCommandLine then moves ahead of the guard. It takes only the argument text and returns a LaunchRequest with the mode, the preview handle and the cursor choice, so I treat it as free of side effects. Moving it should therefore change nothing for the requests that end at the guard. Settings loading and the renderer check must stay behind the guard, otherwise a second copy could show the missing-renderer message while the first one is working.

Take the arguments "/c" with the dialog open and no saver run. Today the first FindWindowA gives null, the second gives the dialog's handle, anotherCopyIsOpen is true, and Main returns 0 before the "/c" is even read. With the change, request.mode is LaunchMode::Configure, other.saver is null and other.dialog is that handle, so bringDialogForward runs and Main returns 0 afterwards. With "/s" in the same situation, the mode is LaunchMode::Saver, the inner condition is false, and Main returns 0 without touching the dialog, as it does now.

I considered letting the second copy open its own dialog. Both dialogs would then edit their own settings record and save to the same settings file, and the last one confirmed would win. A message box saying that the settings are already open is no better, since the user would still have to hunt for the window. Bringing the existing window forward gives the user what was asked for and needs nothing from the dialog code, because Win32 can do it from outside with the handle alone.

The visibility check in bringDialogForward matters because forms are created hidden and shown later. If the second request arrives in that gap, the handle exists but the dialog is not ready to be activated, and its own copy is about to show it anyway. Returning early leaves that sequence alone. A minimised window still has its visible style, so it passes this check and reaches IsIconic. There I use ShowWindowAsync with SW_RESTORE, so that this process does not wait on another process's message loop if that one is busy.

The dialog can also have a file chooser open, which is probably owned by it and leaves it disabled. Activating the disabled dialog would not give the user a window that accepts input. GetLastActivePopup returns the most recently active popup owned by the dialog, or the dialog itself when there is none, so passing its result to SetForegroundWindow covers both situations. Windows limits who may take the foreground, but a process started by the user's own action from the foreground program normally qualifies. If Windows refuses, the exit code is still 0 and nothing else is affected.

A dialog that closes between the lookup and the activation needs no extra handling. IsWindowVisible returns false for a handle that is no longer a window, and the later calls fail harmlessly if the window goes after that check. The second copy then ends without opening a dialog, which is what it does today. A settings request during a saver run finds other.dialog null, so it also ends quietly and nothing is raised over the full-screen picture.

A test should start one copy with "/c", wait until its dialog is visible, put another window in front, and start a second copy with "/c". It should expect exit code 0 from the second copy and the first dialog as the foreground window. Repeating this with "/s" should also give 0 but leave the foreground window as it was. A third case with the dialog minimised should find it restored. The foreground checks need an interactive desktop and a launcher that is allowed to set the foreground window, so that has to be checked for the test environment.

@@ -1,5 +1,6 @@
 // Velmora.scr's entry and Main, its start-up: the single-instance guard, the mode read from the
-// command line, and the preview, the settings dialog or a full-screen run.
+// command line, and the preview, the settings dialog or a full-screen run. A request for the
+// settings while another copy shows its dialog brings that dialog to the front.
 #include <windows.h>
 
 #include "base/win32/PlatformText.h"
@@ -20,10 +21,19 @@
 constexpr char kNotBesideProgram[] = " が同じﾌｫﾙﾀﾞに見つかりません！";
 constexpr char kProgramTitle[] = "Velmora (ScreenSaver)";
 
-// A saver run or a settings dialog of another copy, hidden windows included.
-bool anotherCopyIsOpen() {
-    return FindWindowA(nullptr, contract::kSaverFormTitle) ||
-           FindWindowA(nullptr, contract::kDialogTitle);
+// The windows of another copy, hidden ones included; null where there is none.
+struct OtherCopy {
+    HWND saver = nullptr;  // the form of a saver run
+    HWND dialog = nullptr; // the settings dialog
+
+    bool isOpen() const { return saver || dialog; }
+};
+
+OtherCopy findOtherCopy() {
+    OtherCopy other;
+    other.saver = FindWindowA(nullptr, contract::kSaverFormTitle);
+    other.dialog = FindWindowA(nullptr, contract::kDialogTitle);
+    return other;
 }
 
 // A handle of 0 or of no window would leave an invisible preview that nothing ever ends.
@@ -35,6 +45,20 @@
     Vantri_R preview;
     preview.showIn(host);
     return forms::runMessageLoop(preview.form());
+}
+
+// Brings the settings dialog of another copy to the front, or the window it has open over
+// itself, such as its file chooser. A dialog still hidden is left alone: its own copy is about
+// to show it.
+void bringDialogForward(HWND dialog) {
+    if (!IsWindowVisible(dialog)) {
+        return;
+    }
+    if (IsIconic(dialog)) {
+        // Not waiting for the other copy, which may be busy.
+        ShowWindowAsync(dialog, SW_RESTORE);
+    }
+    SetForegroundWindow(GetLastActivePopup(dialog));
 }
 
 bool rendererIsThere() {
@@ -58,12 +82,17 @@
 } // namespace
 
 // arguments: the command line after the program path. Returns the program's exit code once
-// its last window has gone.
+// its last window has gone. While another copy is open this one ends at once with 0; asked for
+// the settings, it first brings that copy's open dialog to the front.
 int Main(std::string_view arguments) {
-    if (anotherCopyIsOpen()) {
+    const LaunchRequest request = parseCommandLine(arguments);
+    const OtherCopy other = findOtherCopy();
+    if (other.isOpen()) {
+        if (request.mode == LaunchMode::Configure && other.dialog) {
+            bringDialogForward(other.dialog);
+        }
         return 0;
     }
-    const LaunchRequest request = parseCommandLine(arguments);
     if (request.mode == LaunchMode::Preview) {
         return runPreview(request.previewHandle);
     }
